TcpConnection::Open gives every resolved address all the time that is left, so a first address that silently drops packets uses up the whole deadline. Open then returns a closed connection although the host's second address would have answered within milliseconds. This is typical for a host with a broken IPv6 route and a working IPv4 one. A slow address should hold the next one back only briefly, and it should still win if it answers first. An address that fails should not delay the next one. Connecting should keep waiting until the caller's deadline, however far away that is.

Open walks the list from Resolve and calls ConnectTo on one address at a time, passing the caller's full deadline each time. ConnectTo opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT until that same deadline. The comment in the loop admits the consequence: one slow address can use up the whole deadline. The check of Clock::now() at the top of the loop then breaks out before the next address gets a chance.

The cause is that "slow" and "failed" are treated alike only once the deadline has passed. A refused address fails quickly and the loop moves on, which works well. An address whose packets vanish reports nothing at all, so ConnectTo has no reason to return before the deadline. The resolver decides the order of the addresses, and a caller can do nothing about a bad first entry.

Take a deadline 5 seconds away and two addresses, where the first never answers and the second completes its handshake in 20 ms. Today ConnectTo waits the full 5 seconds on the first address and returns -1. The loop then finds that Clock::now() has reached the deadline and breaks, and Open returns a closed connection. The second address is never contacted.

The smallest remedy is to divide the remaining time evenly among the addresses left. In the example the first address would get 2.5 seconds, and the second would then succeed. However, half the budget would be gone, and the code that fetches an update reply uses the same deadline for Open, Send and Receive, so the loss would carry over to the later steps. Slicing also abandons an address that is slow but would have answered a moment later, so a connection that succeeds today could start to fail.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms. If it has not settled by then, the next address is started beside it and both are polled together. The first handshake to succeed wins, and the other sockets are closed. No attempt is cut short before the deadline unless another one has already won, so a slow sole address keeps its full time. The 250 ms is a compromise: most handshakes finish within it, so normally only one connection is made, and a dead address costs little.

For this, ConnectTo has to stop waiting. It becomes StartConnect, which only begins the handshake and returns the socket both when connect succeeds at once and when it reports EINPROGRESS. A socket that is already connected is writable and has an SO_ERROR of 0, so the shared poll handles it in the same way and needs no special case. The SO_ERROR check moves into a small function, IsConnected, because it now runs on whichever socket poll reports.

ConnectToAny holds the pending sockets in a vector of pollfd, which poll can take directly. In each round it stops if the deadline has passed, starts the next address if its time has come, and polls until either the next start or the deadline, whichever is earlier. When no address is left to start, only the deadline bounds the wait. With the example above, the second address starts at about 250 ms and connects at about 270 ms. The first socket is then closed, and roughly 4.7 seconds remain for the caller.

A failing address must not hold up its successor. Suppose the first address refuses after 1 ms and the second accepts. Today ConnectTo returns -1 at once and the loop tries the second address straight away. In the new loop the refusal closes the first socket and sets nextStart back to the time at which the round began, so the following round starts the second address without waiting out the 250 ms. The same rule applies when other attempts are still pending. If StartConnect itself returns -1, nextStart is not moved forward, so the next address also follows immediately.

The timeout given to poll needs care. MillisecondsLeft returns at most 60,000, so a poll that times out does not prove that the deadline has passed. The new loop reads the clock again after every timeout and carries on, so a deadline 90 seconds away is honoured while connecting. Today a single connect probably gives up when that cap runs out, so a caller with a very long deadline may now wait longer, which is what it asked for. EINTR also just starts another round, and any other poll error ends the attempt.

Descriptors are the other risk, since several can now be open at once. Each socket leaves the vector in one of two ways: it becomes the connected one, or it is closed on failure. Whatever is still pending when the loop ends is closed before the function returns, so the winner is the only descriptor that survives. If two handshakes are reported by the same poll, the scan runs in start order, so the address that the resolver put first is preferred.

There are two effects to accept. A server with a slow handshake may see a second connection that is opened and then dropped without data, which a TCP service has to tolerate anyway. A deadline under 250 ms also leaves no room for a second attempt beside a silent first one, so that case ends as it does today. Open still returns a closed connection when nothing succeeds, because ConnectToAny gives -1 and IsOpen tests for a socket of at least 0. An empty address list skips the loop and gives the same result.

Tests should pin down the outcome rather than exact timing. A silent first address followed by a listening one should yield an open connection well before a deadline of several seconds. A refusing first address should lead to the second without a noticeable pause. A host with only silent addresses should give a closed connection at about the deadline, and the process should then have as many open descriptors as before the call. Such tests need control over the resolved addresses, which probably means a prepared hosts entry or network namespace.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP client connections and moves bytes over them, with every blocking step bounded by the
  * caller's deadline. Open resolves the host, handling numeric addresses directly and names on a
- * detached thread it can abandon. It then tries each address in turn with a non-blocking connect
- * awaited through poll. The socket stays non-blocking, so Send and Receive loop over poll and the
+ * detached thread it can abandon. It then starts a non-blocking connect to each address in turn,
+ * giving each a short head start over the next, and keeps the first one that poll shows to have
+ * succeeded. The socket stays non-blocking, so Send and Receive loop over poll and the
  * socket call until done or out of time. Each TcpConnection owns its descriptor alone and closes
  * it on destruction or move-assignment.
  */
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
+
+// How long an unanswered address holds back the next one; its own attempt goes on after that.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Waits until the socket is ready for `events`; false at the deadline or on an error.
 bool WaitFor(int socket, short events, Clock::time_point deadline) {
@@ -116,30 +121,78 @@
     return ResolveByName(host, service, deadline);
 }
 
-// A non-blocking connection to one address; -1 when it fails or the deadline passes.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline) {
+// Starts a non-blocking connection to one address; -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
     const int socket =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (socket < 0) {
         return -1;
     }
-    if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+    // EINPROGRESS means the handshake goes on; a socket connected at once is simply writable
+    // already when it is first polled.
+    if (connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
         return socket;
-    }
-    int error = errno;
-    // EINPROGRESS means the handshake goes on; once the socket is writable, SO_ERROR holds its
-    // outcome, 0 for success.
-    if (error == EINPROGRESS && WaitFor(socket, POLLOUT, deadline)) {
-        socklen_t length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        if (error == 0) {
-            return socket;
-        }
     }
     close(socket);
     return -1;
+}
+
+// Whether the handshake succeeded, once poll has reported the socket: SO_ERROR holds its outcome,
+// 0 for success.
+bool IsConnected(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The first connection to succeed among the listed addresses; -1 when all fail or the deadline
+// passes.
+int ConnectToAny(const addrinfo* address, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    Clock::time_point nextStart = Clock::now();
+    while (connected < 0 && (address || !pending.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        if (address && now >= nextStart) {
+            const int socket = StartConnect(*address);
+            address = address->ai_next;
+            if (socket < 0) {
+                continue;
+            }
+            pending.push_back({socket, POLLOUT, 0});
+            nextStart = now + kNextAddressDelay;
+        }
+        const Clock::time_point wakeAt = address ? std::min(deadline, nextStart) : deadline;
+        const int ready = poll(pending.data(), pending.size(), MillisecondsLeft(wakeAt));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        // After a timeout or EINTR the next pass looks at the clock again.
+        if (ready <= 0) {
+            continue;
+        }
+        for (auto entry = pending.begin(); entry != pending.end() && connected < 0;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (IsConnected(entry->fd)) {
+                connected = entry->fd;
+            } else {
+                // A failed address no longer holds back the next one.
+                close(entry->fd);
+                nextStart = now;
+            }
+            entry = pending.erase(entry);
+        }
+    }
+    for (const pollfd& entry : pending) {
+        close(entry.fd);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -150,16 +203,8 @@
         return {};
     }
     const AddressList addresses = Resolve(host, port, deadline);
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        // Each address gets only the time left, so one slow address can use up the whole deadline.
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        if (const int socket = ConnectTo(*address, deadline); socket >= 0) {
-            return TcpConnection(socket);
-        }
-    }
-    return {};
+    // When no address could be reached, the -1 makes this a closed connection.
+    return TcpConnection(ConnectToAny(addresses.get(), deadline));
 }
 
 TcpConnection::~TcpConnection() {
